The damaged-payload case of the compressed tests changes one byte at a fixed distance into the three-chunk file's data. It claims to hit the first deflate block, but never checks that the block is long enough for that. Damage in a later block, met when most of the file is already unpacked, is not tried at all. Please make the test certain that the damage lands inside the block it means to hit, and cover both the first and the last block, as separately named cases. The sizes of the test files should also follow the payload format's own chunk size.

The refused-payload test has one damaged case. It builds a distributable, reads it back, finds `data\three-chunks-and-few.txt` and flips one bit at `contentOffset + 4 + 200`. The 4 skips the length in front of the first block, and the 200 is meant to land in that block's packed bytes. The only precondition asserted is that the entry exists and is deflated.

That assertion is weaker than the comment above it, which speaks of a byte inside the first block. Being deflated says nothing about how long a block is. If the first block packed to 150 bytes, index 200 would lie 50 bytes past its end, in a later block's length or data, or even beyond the entry. The run could still end in the expected box, so the test would pass while exercising a different kind of damage. I have no sign that this happens with today's file, but the test would not tell us if it did.

The second weakness is coverage. Damage in the first block is met before any of that file has been unpacked. A stub that refuses there has probably written none of this file, so the check for an empty temp folder says little about a file that is partly written. Damage in the last block is the opposite end: by then the stub has unpacked three whole chunks, and it still has to end in the same box, start nothing and clean everything up.

The fixed index cannot simply be reused for the last block. The file is 7 bytes longer than three chunks, so its last block decodes to just 7 bytes, and its packed form is probably about 9 bytes. Index 200 would be far outside it. I therefore need the real position and length of each block, and the format supplies them: every block starts with a 32-bit `PackedLength`, and the last one ends where the entry's checksum begins.

`BlocksOf` walks those lengths from `contentOffset` to `dataOffset + header.DataSize`. It returns the blocks only if the walk ends exactly at that end, and an empty list otherwise, so a misread layout cannot yield a plausible but wrong position. `StoredEntry` also has a `blocks` count, but a count gives no offsets, so I would need the walk anyway. The test then asserts that there are 4 blocks, three for the whole chunks and one for the 7 bytes after them, and that the chosen block is not empty.

Within the block I flip the byte at the smaller of 200 and half the packed length. For a first block of 1000 packed bytes, the present code changes `contentOffset + 204`, and the new code changes the same byte, because half of 1000 is more than 200. For a last block of 9 packed bytes the index becomes 4, which is inside the block. For the 150-byte block above, the index becomes 75 instead of 200. Half of any length above zero is less than that length, so the index can never leave the block.

I considered damaging the length prefix, or overwriting a whole block. Either would be a different fault from the one this test describes, and a single flipped bit keeps the file's length and every offset as they are. I also considered using half the length for both blocks, but that would move the existing damage for no gain. Since `EntryChecksum` is a plain sum of bytes, not every corruption has to show up in it, so I prefer to keep the spot already in use for the first block.

The case description changes from a `damaged` flag to a small `Damage` enum with no damage, first block and last block. A second boolean beside the first would allow combinations that mean nothing. The storing-stub case keeps its intact payload and its name. The old `DamagedBlocks` case becomes `DamagedBlocksFirst`, with `DamagedBlocksLast` next to it. A filter that matches `DamagedBlocks` as part of a name still finds both, but whether anything selects the old full name exactly has to be checked.

The expected count of 4 rests on `kChunk` being the format's chunk size. Today it is the literal 524288, a copy of the value that `payload::kCopyChunkSize` has. If the format's constant ever changed, the files would silently stop sitting on block boundaries. Taking `kChunk` from the payload constant keeps the same value now, and the sizes follow it later.

All the checks after the run stay as they are and apply to both damaged cases: one box with the bad-format text, exit code 0xFFFFFFFF, one process in the job, no probe report and an empty temp folder. I expect the last-block case to pass, because those 7 decoded bytes still have to inflate to the right length and match the entry's checksum. The cost is one more run under Wine, and `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // nothing run and nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -11,9 +12,9 @@
 namespace e2e {
 namespace {
 
-// MixedFolder sizes its files by this: one of exactly this length and one 7 bytes longer than
-// three times it.
-constexpr std::size_t kChunk = 524288;
+// The most that one block of a compressed entry decodes to. MixedFolder sizes its files by this:
+// one of exactly this length and one 7 bytes longer than three times it.
+constexpr std::size_t kChunk = payload::kCopyChunkSize;
 
 // The fixed seed gives the same bytes on every run, and bytes without a pattern leave compression
 // next to nothing to gain.
@@ -92,12 +93,38 @@
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{}) << "everything unpacked must be gone";
 }
 
+// One deflate block of a compressed entry: where its packed bytes start in the distributable,
+// just after the length in front of them, and how many there are.
+struct PackedBlock {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The blocks of a deflated entry, found by stepping from length to length. They have to fill the
+// entry's data exactly; the result is empty when they do not.
+std::vector<PackedBlock> BlocksOf(const Bytes& file, const runpack::StoredEntry& entry) {
+  std::vector<PackedBlock> blocks;
+  std::size_t at = entry.contentOffset;
+  const std::size_t end = entry.dataOffset + entry.header.DataSize;
+  while (at + payload::kPackedLengthSize <= end) {
+    const std::size_t length = payload::ReadU32(file.data() + at);
+    at += payload::kPackedLengthSize;
+    blocks.push_back({at, length});
+    at += length;
+  }
+  return at == end ? blocks : std::vector<PackedBlock>{};
+}
+
+// Which block of the three-chunk text is damaged. The first is met before any of that file is
+// unpacked, the last when all but its final 7 bytes are.
+enum class Damage { kNone, kFirstBlock, kLastBlock };
+
 // One way to be refused. Each case used here has a single cause: a stub that cannot inflate with
 // an intact payload, or the inflating stub with a damaged one.
 struct RefusedCase {
   const char* name;
   bool inflatingStub;
-  bool damaged;
+  Damage damage;
 };
 
 class CompressedRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -107,20 +134,25 @@
   TestFolder folder;
   const std::vector<runpack::Entry> entries = Entries(MixedFolder());
   WriteCompressedExe(folder / "app.exe", c.inflatingStub ? InflatingStub() : StubExe(), entries);
-  if (c.damaged) {
-    // A byte inside the first block of the three-chunk text.
+  if (c.damage != Damage::kNone) {
     const runpack::Distributable d = runpack::ReadDistributable(folder / "app.exe");
     // Points into d.entries, so d has to stay alive while it is used.
-    const runpack::StoredEntry* blocks = nullptr;
+    const runpack::StoredEntry* entry = nullptr;
     for (const auto& e : d.entries)
-      if (e.name == "data\\three-chunks-and-few.txt") blocks = &e;
+      if (e.name == "data\\three-chunks-and-few.txt") entry = &e;
     // Stops the test if the entry is missing or was stored uncompressed, since the changed byte
     // would then not test a damaged block.
-    ASSERT_TRUE(blocks && blocks->deflated);
+    ASSERT_TRUE(entry && entry->deflated);
     Bytes file = ReadBytes(folder / "app.exe");
-    // Flipping one bit is certain to change the byte and leaves the file's length and all offsets
-    // as they were.
-    file[blocks->contentOffset + 4 + 200] ^= 0x10;
+    const std::vector<PackedBlock> blocks = BlocksOf(file, *entry);
+    // One for each of the three whole chunks and one for the 7 bytes after them.
+    ASSERT_EQ(blocks.size(), 4u);
+    const PackedBlock& block = c.damage == Damage::kFirstBlock ? blocks.front() : blocks.back();
+    ASSERT_GT(block.length, 0u);
+    // The last block packs to a few bytes only, so the place depends on the length and is always
+    // inside the block. Flipping one bit is certain to change the byte and leaves the file's
+    // length and all offsets as they were.
+    file[block.offset + std::min<std::size_t>(200, block.length / 2)] ^= 0x10;
     WriteBytes(folder / "app.exe", file);
   }
   RunResult result = RunToEnd(folder, folder / "app.exe");
@@ -139,8 +171,9 @@
 // The last argument names each test after its case; googletest takes only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedRefused,
-                         ::testing::Values(RefusedCase{"TheStubThatOnlyStores", false, false},
-                                           RefusedCase{"DamagedBlocks", true, true}),
+                         ::testing::Values(RefusedCase{"TheStubThatOnlyStores", false, Damage::kNone},
+                                           RefusedCase{"DamagedBlocksFirst", true, Damage::kFirstBlock},
+                                           RefusedCase{"DamagedBlocksLast", true, Damage::kLastBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
